The progress window test cannot tell whether the window repaints itself. It changes the title and then counts caption pixels in a picture from grab(), which renders the widget afresh, so a window that kept showing its old caption would still pass. The test should fail when a title change leads to no repaint of the caption, and it should also check that the first title comes back. The writer does not return to the event loop while it runs, so please also check the bar's range and that the bar is painted before SetProgress returns.

The caption check at the end of the present test sets a longer title, waits 50 ms and compares the number of text-coloured pixels in the strip with shortTitle. The picture comes from progress.grab(), and QWidget::grab() renders the widget at the moment of the call. The comparison therefore shows that the painting code uses the current title. It does not show that the window asked to be painted when the title changed.

That difference matters because TForm3 draws its own caption. With a manager's title bar, the manager would redraw the text, but here the window has to react to the title change itself, probably in its changeEvent override. If that reaction were lost, the operator would keep seeing the old caption until something else caused a repaint, and the test would still pass.

The bar has a similar need. SetProgress is documented as setting the bar and letting the window draw it, since the writer does not return to the event loop until it has finished. A test that waits after SetProgress would process events, so it would hide a bar that is only painted later. The check has to read its result straight after the call, with no wait between them.

I want to observe paint events rather than pictures. A small QObject installed as an event filter can count the QEvent::Paint events that reach a widget and touch a given rectangle. The rectangle matters for the caption: a repaint of the bar's area alone must not count as a repaint of the strip. Reading the pixels back from the X server is the obvious alternative, but it brings in the display's colour depth and whatever lies over the window, and it says less about which call caused the painting. The pixel comparison through grab() stays, because it still proves that the title's text is what gets drawn.

grab() has a side effect that decides the order of the steps: it sends paint events too, so it would raise the count by itself. For the caption, the wait for a repaint must come before the grab, and the count for the second title must be read after the first grab. Paint events left over from showing the window could also be mistaken for a reaction, so I keep the 50 ms wait but place it before the counter is installed. A stray expose event could still be counted, but that can only let a fault slip through and never fail a correct window.

Take a window that ignores title changes. Under the present lines, setting 正在创建播放列表：星期一 and grabbing gives a picture with the longer text, the count exceeds shortTitle, and the test passes. Under the new lines the counter starts at 0, no paint event touching the strip arrives, and qWaitFor gives up after its default timeout, so the expectation fails. With a window that does repaint, the count rises above 0 and the same pixel comparison follows. I then set the first title again, which must cause another repaint and bring the pixel count back to exactly shortTitle. This covers a caption that becomes shorter, where painting code that still drew the longer title would show up as extra pixels.

For the bar I use the positions 250, 500 and 1000, after checking that the range is 0 to 1000, as the class comment promises. At 250, the counter is read first, SetProgress(250) is called, and then value() must be 250 and the counter must be higher than before. The steps are large enough that QProgressBar has a visibly different bar to draw each time, so the test does not rest on how it treats changes too small to show. The last position also covers the upper end of the range.

The bar test does not need a window manager, since painting a plain exposed window does not depend on one, and leaving openbox out saves its start and stop. The comment at the top of the file speaks of a window manager for the whole file, so it has to say that the bar is tested without it. The only new header is QPaintEvent, needed to read the region of the event.

The filter passes each event on through QObject::eventFilter, so the widgets behave as they do without it. Each counter is declared after the window it watches and is destroyed first, and Qt removes a destroyed filter object by itself. The program needs no change: these checks pin down behaviour that the class already describes.

@@ -1,11 +1,13 @@
 // The writer's progress window under a window manager (openbox, started on the test's display
 // for the time of the test): no title bar of the manager's, so no button to minimise,
 // maximise or close it, nor any such action; its own border and caption, which follows the
-// window's title.
+// window's title and is painted again with it. Without the manager: the bar, which is painted
+// while the writer keeps the event loop waiting.
 #include "Creatdata.h"
 #include "WindowFrames.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTest>
@@ -41,6 +43,35 @@
     return n;
 }
 
+// Counts the paint events that reach a widget and touch an area of it. grab() sends such
+// events too, so the count is to be read before the widget is grabbed.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget* widget, const QRect& area) : area_(area)
+    {
+        widget->installEventFilter(this);
+    }
+    int paints() const { return paints_; }
+    // Runs the event loop until there are more paints than `count`; false when none comes.
+    bool paintedAfter(int count) const
+    {
+        return QTest::qWaitFor([&] { return paints_ > count; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint
+            && static_cast<QPaintEvent*>(event)->region().intersects(area_))
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect area_;
+    int paints_ = 0;
+};
+
 } // namespace
 
 TEST(ProgressWindow, HasACaptionAndNothingToMinimiseMaximiseOrCloseItWith)
@@ -68,7 +99,8 @@
     EXPECT_EQ(progress.pb1->geometry(),
               QRect(progress.ClientArea().topLeft() + QPoint(8, 8), QSize(337, 24)));
 
-    // The caption strip carries the title's text, and follows it.
+    // The caption strip carries the title's text, and is painted again when the title changes.
+    const QString firstTitle = progress.windowTitle();
     const QRect strip(1, 1, progress.width() - 2, progress.ClientArea().top() - 1);
     const QColor text = progress.palette().color(QPalette::HighlightedText);
     const QImage before = progress.grab().toImage();
@@ -76,7 +108,31 @@
               strip.width() * strip.height() / 2);
     const int shortTitle = PixelsOf(before, strip, text);
     EXPECT_GT(shortTitle, 20);
+    QTest::qWait(50); // what is still to be painted from the showing
+    PaintWatch caption(&progress, strip);
     progress.setWindowTitle(QStringLiteral("正在创建播放列表：星期一"));
+    EXPECT_TRUE(caption.paintedAfter(0)) << "the longer title is not painted";
+    EXPECT_GT(PixelsOf(progress.grab().toImage(), strip, text), shortTitle);
+    const int painted = caption.paints();
+    progress.setWindowTitle(firstTitle);
+    EXPECT_TRUE(caption.paintedAfter(painted)) << "the first title is not painted again";
+    EXPECT_EQ(PixelsOf(progress.grab().toImage(), strip, text), shortTitle);
+}
+
+TEST(ProgressWindow, PaintsTheBarBeforeSetProgressReturns)
+{
+    TForm3 progress([] { return uint8_t(0); });
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
     QTest::qWait(50);
-    EXPECT_GT(PixelsOf(progress.grab().toImage(), strip, text), shortTitle);
+    EXPECT_EQ(progress.pb1->minimum(), 0);
+    EXPECT_EQ(progress.pb1->maximum(), 1000);
+    // No wait from here on: the writer does not return to the event loop either.
+    PaintWatch bar(progress.pb1, progress.pb1->rect());
+    for (int position : {250, 500, 1000}) {
+        const int painted = bar.paints();
+        progress.SetProgress(position);
+        EXPECT_EQ(progress.pb1->value(), position);
+        EXPECT_GT(bar.paints(), painted) << "at " << position;
+    }
 }
